The friend list tests repeat themselves. Where a list's ids are compared, its names and ids are checked as two separate vectors, so the reader has to match them up by position. The steps for loading the lists and for looking up names are also spelled out again each time, and the lookup test finds its requests by counting back from the end. Please state each name together with its id in those checks, including the first search, which today checks Dan's name but not his id. Say the repeated steps once. No existing check may get weaker.

The point these tests make about the lists is that a name keeps its own id while other records are filtered out. The checks do not say that directly. For `son_20` one line expects `Dan`, `Eve`, `Fay` in `ids`, and the next expects `4`, `xx`, `6` in `ids_2`. The reader has to line the two vectors up by position to learn that Eve goes with `xx`. The same two-line shape is used for `ark_istek`, for `arama` after the second search, and for the record of Hal.

The failure output suffers as well. Suppose the ids came back as `xx`, `4`, `6`. The check on names would pass, and the check on ids would print two lists of ids with no names beside them. Someone would then have to go back to the answer text to see whose id had moved.

I want one fixture helper that reads both vectors of a list and returns each name joined to its id, so that one expectation covers the pair. The expected value for the latest players becomes `Dan,4`, `Eve,xx`, `Fay,6`. In the example above, the failure would show `Dan,xx` and `Eve,4`, which names the problem at once.

A vector of `std::pair` would also work, but it needs a further alias and nested braces at every call. Joined strings fit the existing `Names` type and print cleanly. I choose the comma as separator because the answers are themselves comma-separated, as in `Login Done,Gus,abc,,Hal,7`. A field taken from such an answer cannot contain a comma, so two different name and id pairs cannot join to the same text, and nothing is lost in comparison with checking the two vectors separately.

Joining brings one risk. If the vectors had different lengths, a loop that stops at the shorter one would hide the surplus. Today `ids` holding `Hal` and `ids_2` holding `7`, `9` fails, because the second vector is compared whole. The joined form alone would give `Hal,7` and pass. The helper therefore has to expect equal sizes before it joins anything, and that expectation keeps the check as strict as it is now. The loop itself still stops at the shorter length, so a mismatch is reported as a failure and does not read past the end of a vector.

On the passing path the values stay simple. For Hal, the present lines compare `ids` with `Hal` and `ids_2` with `7`. The new line compares the joined list with `Hal,7`, after the sizes have matched at one each. For the second search, `Ann`, `Dan` and `1`, `4` become `Ann,1` and `Dan,4`.

The first search checks only that `ids` is `Dan` and says nothing about the id. I use the joined form there too and expect `Dan,4`. This is slightly stricter than today, but it is safe: the second search in the same test already expects `4` beside Dan. I leave the `ark_liste_id` and `istek_yolladiklarim` checks on names alone, since no check near them reads an id vector from those two scripts, and I would have to confirm first that they have one.

The second repetition is the opening of the tests. Three of them load `kLists` and then run two frames so that the lists which ask at the start have their answers. A small helper gives that step a name and one place for its explanation. The test with Hal also loads `kLists`, but it goes straight into `RunFor(2.2)` to get past the delay of `son_20`. That is a different step, so it keeps its own two lines.

The third repetition is the name lookup: `Show_name()` followed by two frames, three times in one test. After the first two, the test copies all requests and picks `seen[seen.size() - 2]` and `seen.back()`. The index arithmetic is there only because both lookups happen before anything is read. If a helper performs one lookup and returns the target of the latest request, the test can hold the two targets as `first` and `second` and compare them by name.

That change could weaken the test if done carelessly. Suppose the second `Show_name()` sent nothing. Today the entry before the last would then be some earlier request, and the comparison with the expected target would fail. A helper that only returned the last target would hand back the first lookup's target twice, and the two would match. So the helper counts the requests before the lookup and expects more of them afterwards. I ask for more, and not for exactly one more, because the present lines do not pin an exact count either, and I do not want to add a demand on what else the scene may send.

With three friends, `first` is `/multi/bl_ark_liste_isim.php?myid=Bob%2CCid%2CDan` and `second` must equal it, with the same message about the list not growing. After the friend list is answered with no records, the third lookup must return the same path with an empty `myid`, exactly as the present line expects of the last request. The two frames after each `Show_name()` remain, so the timing is as before.

All of this stays in the `FriendLists` fixture, because the helpers rely on its peer, its world and the `On` accessor. They use `EXPECT` macros, not `ASSERT`, since two of them return a value and a fatal assertion needs a void function. An expectation that fails inside a helper reports the helper's line, so each one carries a short message saying what went wrong. No game code is involved, and what the tests must still pin down is the same filtering, pairing and query text as today, plus Dan's id in the first search.

@@ -50,6 +50,34 @@
     T& On() {
         return *t.world.Find("Friends")->GetComponent<T>();
     }
+    // Loads the scene and runs two frames, after which the lists that ask at the start have
+    // their answers.
+    void LoadLists() {
+        t.world.LoadSceneJson(kLists);
+        t.RunFrames(2);
+    }
+    // The entries of a list as "name,id". No field of an answer holds a comma, so two different
+    // entries never read the same.
+    template <class T>
+    Names Paired() {
+        const T& list = On<T>();
+        EXPECT_EQ(list.ids.size(), list.ids_2.size()) << "a name without its id, or an id without its name";
+        Names entries;
+        for (size_t i = 0; i < list.ids.size() && i < list.ids_2.size(); ++i) {
+            entries.push_back(list.ids[i] + "," + list.ids_2[i]);
+        }
+        return entries;
+    }
+    // Looks the names up once and gives the target of the latest request. That the lookup sent
+    // one is checked, as the request of an earlier lookup could pass for it otherwise.
+    std::string LookUpNames() {
+        const size_t before = peer.Requests().size();
+        On<ark_liste_isim>().Show_name();
+        t.RunFrames(2);
+        const auto seen = peer.Requests();
+        EXPECT_GT(seen.size(), before) << "the lookup sent no request";
+        return seen.back().target;
+    }
 
     // Declared in order of need: the settings take the peer's address, and the world is destroyed
     // first, while the peer its client talks to still runs.
@@ -65,10 +93,8 @@
     peer.Answer("/multi/bl_son_20.php",
                 "Login Done,Me,5,,Ann,1,,Bob,2,,Cid,3,,Dan,4,,Eve,xx,,Bob,9,,Zed,2,,Fay,6");
     CommunityLog log;
-    t.world.LoadSceneJson(kLists);
-    t.RunFrames(2);
-    EXPECT_EQ(Names{"Ann"}, On<ark_istek>().ids) << "the player's own record is not a request";
-    EXPECT_EQ(Names{"1"}, On<ark_istek>().ids_2);
+    LoadLists();
+    EXPECT_EQ(Names{"Ann,1"}, Paired<ark_istek>()) << "the player's own record is not a request";
     EXPECT_EQ(Names{"Bob"}, On<ark_liste_id>().ids);
     EXPECT_EQ(Names{"Cid"}, On<istek_yolladiklarim>().ids);
     // The other three lists have their answers by now, while son_20 has not asked yet. That order
@@ -77,8 +103,7 @@
     EXPECT_TRUE(On<son_20>().ids.empty()) << "two seconds after start";
     t.RunFor(2.1);
     // Bob again under another id, and Zed under Bob's id, are people already listed too.
-    EXPECT_EQ((Names{"Dan", "Eve", "Fay"}), On<son_20>().ids);
-    EXPECT_EQ((Names{"4", "xx", "6"}), On<son_20>().ids_2);
+    EXPECT_EQ((Names{"Dan,4", "Eve,xx", "Fay,6"}), Paired<son_20>());
     EXPECT_EQ(5, log.Count("sildi id"));
     EXPECT_EQ("Fay", On<son_20>().arkadas);
 }
@@ -91,18 +116,16 @@
     peer.Answer("/multi/bl_son_20.php", "Login Done,Gus,abc,,Hal,7");
     t.world.LoadSceneJson(kLists);
     t.RunFor(2.2);
-    EXPECT_EQ(Names{"Hal"}, On<son_20>().ids);
-    EXPECT_EQ(Names{"7"}, On<son_20>().ids_2);
+    EXPECT_EQ(Names{"Hal,7"}, Paired<son_20>());
 }
 
 TEST_F(FriendLists, TheSearchSendsItsWordAndReadsAgainstTheListsAsTheyAre) {
     peer.Answer("/multi/bl_arama.php", "Login Done,Ann,1,,Bob,2,,Dan,4,,Me,5");
-    t.world.LoadSceneJson(kLists);
-    t.RunFrames(2);
+    LoadLists();
     t.world.Find("Word")->GetComponent<InputField>()->SetTextAndSubmit("a n&d");
     On<arama>().Search();
     t.RunFrames(2);
-    EXPECT_EQ(Names{"Dan"}, On<arama>().ids);
+    EXPECT_EQ(Names{"Dan,4"}, Paired<arama>());
     // The script keeps the word as typed and encodes it for the form: the ampersand becomes %26,
     // as a raw one would end the key field. The last request is the search, because son_20 is
     // still in its two-second wait.
@@ -125,8 +148,7 @@
     EXPECT_TRUE(On<ark_istek>().ids.empty());
     // Ann is back because the list that held her was emptied by Login; Bob stays out, as the
     // friend list was not asked for again.
-    EXPECT_EQ((Names{"Ann", "Dan"}), On<arama>().ids);
-    EXPECT_EQ((Names{"1", "4"}), On<arama>().ids_2);
+    EXPECT_EQ((Names{"Ann,1", "Dan,4"}), Paired<arama>());
     t.world.GetSystem<HttpClient>().SetWaitForTransfers(true);
     t.RunFrames(2);
 }
@@ -135,16 +157,12 @@
     peer.Answer("/multi/bl_ark_liste.php", "Login Done,Bob,2,,Cid,3,,Dan,4");
     peer.Answer("/multi/bl_ark_liste_isim.php", "Login Done,Bob B.,2,Cid C.");
     CommunityLog log;
-    t.world.LoadSceneJson(kLists);
-    t.RunFrames(2);
-    On<ark_liste_isim>().Show_name();
-    t.RunFrames(2);
-    On<ark_liste_isim>().Show_name();
-    t.RunFrames(2);
-    auto seen = peer.Requests();
+    LoadLists();
+    const std::string first = LookUpNames();
+    const std::string second = LookUpNames();
     // The myid parameter carries the friends' names here, joined by commas that are sent as %2C.
-    EXPECT_EQ("/multi/bl_ark_liste_isim.php?myid=Bob%2CCid%2CDan", seen[seen.size() - 2].target);
-    EXPECT_EQ(seen[seen.size() - 2].target, seen.back().target) << "the same list, not a longer one";
+    EXPECT_EQ("/multi/bl_ark_liste_isim.php?myid=Bob%2CCid%2CDan", first);
+    EXPECT_EQ(first, second) << "the same list, not a longer one";
     // The answer alternates names and ids, so the 2 between the names is skipped. The second
     // answer adds its names after the first's, although the query was built anew.
     EXPECT_EQ((Names{"Bob B.", "Cid C.", "Bob B.", "Cid C."}), On<ark_liste_isim>().ids);
@@ -154,9 +172,7 @@
     peer.Answer("/multi/bl_ark_liste.php", "Login Done");
     On<ark_liste_id>().Login();
     t.RunFrames(2);
-    On<ark_liste_isim>().Show_name();
-    t.RunFrames(2);
-    EXPECT_EQ("/multi/bl_ark_liste_isim.php?myid=", peer.Requests().back().target);
+    EXPECT_EQ("/multi/bl_ark_liste_isim.php?myid=", LookUpNames());
 }
 
 // Entries named after people, with their action scripts where the screen puts them.
